The image fuzz target barely exercises the PNG decoder beyond one simple kind of picture. An input that is a PNG itself only decodes if its checksums and compressed data survive mutation, and an info file is always tried beside the same 3x2 8-bit RGBA image. Let a short input header describe a valid PNG instead: any colour type with any bit depth PNG allows for it, optionally interlaced, optionally with transparency data, at sizes from 1x1 to 64x64, with pixels taken from the input. It should combine with side files and with an info file. Inputs without the header must keep their meaning.

The target gets its image in one of two ways. If the remaining input starts with "AAIB", it writes the bytes of smallPng() as img.png and the input as img.aib. Otherwise it writes the input itself as img.png. Neither way gives the fuzzer a practical handle on what a valid PNG contains.

When the input is the image, each PNG chunk carries a CRC and the pixel data is a zlib stream with its own checksum. A mutated byte inside IDAT, PLTE or tRNS nearly always breaks one of them, so most mutations end in the error handling. Changing the colour type is harder still, because the row length, and for palette images a PLTE chunk, must change with it.

When the input is an info file, the picture never varies. smallPng() asks makePng for 3 by 2 pixels of PNG_COLOR_TYPE_RGBA, and makePng passes a literal 8 as the bit depth and PNG_INTERLACE_NONE to png_set_IHDR. The info file carries the gamma and alpha mode that the loader applies, so those steps only ever meet six 8-bit RGBA pixels. The made side files are as narrow, since makeLayers picks only between PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGBA at 8 bits.

The cause is that, for the image itself, nothing in the input can reach the parameters of makePng, and that makePng can express only a size and a colour type besides the pixel fill. The file already depends on libpng's writer, which computes checksums and compresses correctly. The natural solution is therefore to widen makePng and let a few input bytes choose its parameters.

I considered writing a custom mutator that repairs CRCs and recompresses IDAT after a mutation. That would be much more code, it would have to parse broken PNGs, and it would still leave the fuzzer to find legal IHDR combinations by luck. A header in front of the input matches what the file already does with "LAYR", and it needs nothing beyond the writer that is already here.

The header is "MAKE" followed by four bytes: the kind, the extras, the width and the height. The kind indexes a table of the fifteen legal pairs of colour type and bit depth, taken modulo the table's size, so every value of that byte gives a writable image. If I read colour type and depth as separate bytes, most values would be illegal and png_set_IHDR would refuse them. Width and height use their low six bits plus one, which rules out the zero sizes that a PNG may not have and keeps the ten-format decode cheap at no more than 4096 pixels.

The bytes after the header serve as the pixel fill. If they start with "AAIB", they are also the info file, just as they would be without the header. The pixels then repeat the info file's bytes, which is harmless and saves a length field. The header is read after readLayers, so a "LAYR" prefix can come first and its side files apply to the made image.

Interlacing needs some care in makePng. After png_write_info, png_set_interlace_handling returns 7 passes for an Adam7 image and 1 otherwise, and every pass must be given all the full rows. The present loop takes each byte from a counter that keeps running, so over several passes a row would get different bytes each time. Computing the index as y times rowBytes plus i gives a row the same content in every pass. With one pass this is exactly the index the counter has today: in the 3x2 RGBA image rowBytes is 12, and the second row starts at index 12 either way.

Palette images get a PLTE chunk with 1 << bitDepth entries, filled from the same byte source as the pixels. A full palette means no pixel value can exceed it, so the writer has nothing to complain about. Indexes beyond a short palette are an interesting case too, but they remain a matter for raw PNG input, because the writer checks for them. With transparency on, the same loop fills one alpha value per palette entry for tRNS.

For grey and RGB images tRNS names a single colour that becomes transparent. A random colour would hardly ever match a pixel, especially at 16 bits, so I take the samples of the first pixel. At 16 bits a sample is two bytes, high byte first, and below 8 bits the first pixel sits in the top bits of the first byte, hence the shift by 8 minus the depth. This also keeps the value within the sample range. Colour types with their own alpha channel may not carry tRNS, so the flag has no effect on them.

Take the input "MAKE" 0A 03 04 02 10 20 30 40. Today these twelve bytes are written as img.png; they have no PNG signature, so velImageLoadInfo should answer VEL_NOT_FOUND and nothing is decoded. With the header understood, kind 10 is an 8-bit palette image, extras 3 means interlaced with transparency, and the size is 5 by 3. All 256 palette entries are 10 20 30 with alpha 40, the first row holds the indexes 10 20 30 40 10, and the second row starts with 20.

For the combination with an info file, take "MAKE" 04 02 00 00 followed by "AAIB" and the rest of an info file. Today the first four bytes are not "AAIB", so the whole input lands in img.png. Under the new lines it is a 1x1 grey image at 16 bits whose only pixel is 0x4141, the first two letters of "AAIB". The transparent grey is also 0x4141, so that pixel is fully transparent when the info file's alpha mode is applied.

Existing inputs keep their meaning unless they start with "MAKE", directly or after a "LAYR" prefix, and have at least eight bytes from there. No PNG starts that way, and containers start with "CAIB". If the writer should fail, I expect makePng to return an empty vector from its setjmp branch; the target then falls back to smallPng() or to the remaining bytes, as it does for an input without the header. The calls in smallPng() and makeLayers keep their sizes, colour types and 8-bit depth, so they produce the same pictures.

I do not add a trap that demands VEL_OK for a made image. The loader's contract suggests it should accept a valid PNG, but whether it takes every one of the fifteen kinds still has to be checked, and a wrong assumption here would stop the fuzzer on its first inputs. What should be pinned down is one seed for each kind, with extras 0 and extras 3, plus one seed that combines "LAYR", "MAKE" and "AAIB". Opening the written img.png with an ordinary PNG reader would confirm its size, depth and interlacing.

@@ -3,6 +3,10 @@
 // Either may follow a "LAYR" prefix that provides the side files img_r, img_g, img_b and img_a:
 //   "LAYR", u8 which (bit c: channel c has a side file), u8 raw (bit c: its bytes follow in the input
 //   as u16 big-endian length + bytes; else it is a PNG of the image's own size made from the input).
+// A "MAKE" prefix (after "LAYR" when both are there) describes a valid PNG to use as the image:
+//   "MAKE", u8 kind (entry of kPngKinds, modulo their number), u8 extras (bit 0: interlaced, bit 1:
+//   transparency data), u8 width, u8 height (each the low 6 bits + 1).
+// The bytes after it fill the pixels; when they start with "AAIB" they are the info file as well.
 // Every info that loads is then decoded into each output format with a destination of the size it
 // asks for, which applies the layers.
 #include <png.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,35 @@
   std::fclose(out);
 }
 
-// An 8-bit PNG of the given size and colour type made with libpng's writer; pixel bytes cycle through
-// `fill` (or count up when it is empty).
-std::vector<uint8_t> makePng(uint32_t width, uint32_t height, int colorType, const uint8_t* fill,
-                             size_t fillSize) {
+// The colour types with the bit depths a PNG may give them.
+struct PngKind {
+  int colorType;
+  int bitDepth;
+};
+const PngKind kPngKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// What a made PNG looks like.
+struct PngShape {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int bitDepth = 8;
+  bool interlaced = false;
+  bool transparent = false;  // write tRNS; no effect on colour types with an alpha channel
+};
+
+// A PNG of the given shape made with libpng's writer; pixel and palette bytes cycle through `fill`
+// (or count up when it is empty).
+std::vector<uint8_t> makePng(const PngShape& shape, const uint8_t* fill, size_t fillSize) {
+  const auto byteAt = [&](size_t at) -> uint8_t {
+    return fillSize != 0 ? fill[at % fillSize] : uint8_t(at * 11);
+  };
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -72,16 +102,44 @@
         v->insert(v->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
+               shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette, so that every pixel value has an entry.
+    const int count = 1 << shape.bitDepth;
+    png_color palette[256];
+    png_byte alpha[256];
+    for (int i = 0; i < count; ++i) {
+      const size_t at = size_t(i) * 4;
+      palette[i] = {byteAt(at), byteAt(at + 1), byteAt(at + 2)};
+      alpha[i] = byteAt(at + 3);
+    }
+    png_set_PLTE(png, info, palette, count);
+    if (shape.transparent) png_set_tRNS(png, info, alpha, count, nullptr);
+  } else if (shape.transparent && !(shape.colorType & PNG_COLOR_MASK_ALPHA)) {
+    // The first pixel's colour, so that at least one pixel is transparent.
+    const auto sample = [&](size_t c) {
+      return png_uint_16(shape.bitDepth == 16 ? byteAt(c * 2) << 8 | byteAt(c * 2 + 1)
+                                              : byteAt(c) >> (8 - shape.bitDepth));
+    };
+    png_color_16 key{};
+    key.gray = sample(0);
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<uint8_t> row(rowBytes);
-  size_t at = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < rowBytes; ++i, ++at)
-      row[i] = fillSize != 0 ? fill[at % fillSize] : uint8_t(at * 11);
-    png_write_row(png, row.data());
+  // Each pass takes all the full rows; the writer picks the pass's pixels from them.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = byteAt(size_t(y) * rowBytes + i);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -90,7 +148,7 @@
 
 // A 3x2 RGBA PNG made once.
 const std::vector<uint8_t>& smallPng() {
-  static const std::vector<uint8_t> bytes = makePng(3, 2, PNG_COLOR_TYPE_RGBA, nullptr, 0);
+  static const std::vector<uint8_t> bytes = makePng(PngShape{3, 2}, nullptr, 0);
   return bytes;
 }
 
@@ -128,10 +186,26 @@
 void makeLayers(const std::string& folder, const Layers& layers, uint32_t width, uint32_t height) {
   for (int c = 0; c < 4; ++c) {
     if (!(layers.which & (1 << c)) || (layers.raw & (1 << c))) continue;
-    const std::vector<uint8_t> png = makePng(width, height, c % 2 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
-                                             layers.fill, layers.fillSize);
+    const PngShape shape{width, height, c % 2 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA};
+    const std::vector<uint8_t> png = makePng(shape, layers.fill, layers.fillSize);
     writeFile(folder + "/" + kLayers[c], png.data(), png.size());
   }
+}
+
+// Takes the "MAKE" prefix off the input and returns the PNG it describes; empty without the prefix.
+std::vector<uint8_t> readMadePng(const uint8_t*& data, size_t& size) {
+  if (size < 8 || std::memcmp(data, "MAKE", 4) != 0) return {};
+  const PngKind& kind = kPngKinds[data[4] % std::size(kPngKinds)];
+  PngShape shape;
+  shape.width = (data[6] & 63) + 1u;
+  shape.height = (data[7] & 63) + 1u;
+  shape.colorType = kind.colorType;
+  shape.bitDepth = kind.bitDepth;
+  shape.interlaced = (data[5] & 1) != 0;
+  shape.transparent = (data[5] & 2) != 0;
+  data += 8;
+  size -= 8;
+  return makePng(shape, data, size);
 }
 
 }  // namespace
@@ -149,12 +223,18 @@
   const std::string aib = folder() + "/img.aib";
   for (const char* layer : kLayers) unlink((folder() + "/" + layer).c_str());
   const Layers layers = readLayers(folder(), data, size);
+  const std::vector<uint8_t> made = readMadePng(data, size);
   if (size >= 4 && std::memcmp(data, "AAIB", 4) == 0) {
-    writeFile(image, smallPng().data(), smallPng().size());
+    const std::vector<uint8_t>& png = made.empty() ? smallPng() : made;
+    writeFile(image, png.data(), png.size());
     writeFile(aib, data, size);
   } else {
     unlink(aib.c_str());
-    writeFile(image, data, size);
+    if (made.empty()) {
+      writeFile(image, data, size);
+    } else {
+      writeFile(image, made.data(), made.size());
+    }
   }
   const std::u16string path = platform::utf8ToUtf16(image);
   VelFile* file = velFileOpen(VEL_FILE_MODE_DISK, path.c_str(), 0);
